A reimbursement sheet wider than its pane is awkward to use without a mouse wheel. A sideways swipe or tilt does nothing, so the hidden columns are reached only by dragging the scroll bar. Pinching has no effect, and the keyboard can reset the zoom but not change it.

Let sideways turns, and Shift with the wheel, scroll such a sheet sideways. A mostly vertical swipe should still scroll only vertically. Let a pinch zoom the sheet and bring the keyboard along, as Ctrl+wheel does. Let Ctrl+Plus, Ctrl+= and Ctrl+Minus zoom by the menu's steps. Sheets that fit their pane should keep scrolling as now.

The wheel handler has two ways of using a turn. With Ctrl held it reads `event->angleDelta().y()` and zooms. Otherwise, unless the sheet is shown whole, it hands the event to `ScrollSheetByWheel` together with the vertical scroll bar. That helper is declared to use only the vertical angle and to return false when there is none. A purely sideways turn therefore ends in `event->ignore()`, and the horizontal bar is never offered the event.

That matters because the page is designed to be wider than its pane at times. The class is described as scrolling sideways in a narrow pane, and the user may enlarge the sheet up to `kMostZoom`, which is 4.0. In both situations a horizontal bar exists, but a swipe that would naturally move it has no effect. Since this class overrides `wheelEvent` and does not call the base handler on this path, Qt's own horizontal scrolling does not step in either.

Zooming has a similar gap. The constructor registers Ctrl+0 with `m_keys`, so the keyboard can return to the fitted size but cannot leave it. The event filter looks only at key presses before passing everything to the base class, so a touchpad's native zoom gesture gets no treatment here. Someone on a laptop is left with Ctrl and a vertical swipe, or the context menu.

For sideways movement I want a small file-local function beside the existing vertical helper, not a change to that helper. `ScrollSheetByWheel` has a clear contract about the vertical angle, and other sheets probably depend on it. The new function, `ScrollSheetSideways`, takes the same three kinds of argument and also returns whether it used the event. The handler can then try the sideways bar first and fall back to the vertical one with the same notch size.

Deciding what counts as sideways needs some care, because touchpads rarely report a clean axis. If I applied both components, reading down an enlarged form would make it drift left and right. So `SidewaysTurn` returns the horizontal angle only when its magnitude is strictly greater than the vertical one. A tie stays vertical. When the turn is not mostly horizontal but Shift is held, it returns the vertical angle, which gives an ordinary mouse wheel a way to scroll sideways too.

Take a viewport 600 pixels wide with a 900-pixel sheet, so the horizontal bar runs from 0 to 300, and assume a notch of 72 pixels. A turn of (-120, 0) is ignored today and the bar stays at 0. Under the new code the movement is 72 * (-120 / 120), which is -72, and subtracting it puts the bar at 72. A turn of (-30, 20) today goes to the vertical helper with its 20 units. It will instead move the horizontal bar by 18 pixels to the right, because 30 is greater than 20.

The sign follows Qt's convention that a positive horizontal angle means moving towards the left, so the value decreases. `QScrollBar::setValue` clamps at the ends, which means no extra bounds check is needed. I limit a notch to the horizontal bar's page step, so that one notch never skips part of the sheet in a very narrow pane. If a tiny touchpad step rounds to zero pixels, I move one pixel in its direction, because the function keeps no remainder between events and a slow swipe would otherwise be lost.

The function returns false when the bar has no range. This condition protects present behaviour for a sheet that fits: Shift with the wheel still reaches the vertical helper, and a purely horizontal turn is still ignored and can travel to a parent. When there is a range, the event is accepted even at the end of it, so a swipe that reaches the last column does not suddenly start moving something outside the page. The one visible difference for existing mouse users is that Shift with the wheel goes sideways instead of down when the sheet is wider than the pane.

The check for `m_shownWhole` stays ahead of both scrolling attempts. In that mode the host's pane does the scrolling, and moving the page's own bar would work against it. Zooming is different: the Ctrl branch already runs before that check, so a pinch should also work when the sheet is shown whole. I expect the host to follow through the same size notification it already relies on for Ctrl with the wheel, since both go through `SetZoom`.

For the pinch, `eventFilter` is the natural place. `StopEnterAndEscapeAt` is the page's way of watching its widgets, and the filter already stops Enter and Escape for whichever widget it watches. A `ZoomNativeGesture` carries an incremental change in `value()`, so the new zoom is the current zoom times one plus that value. I accept the event and return true, which keeps the same step from travelling to a parent and being applied twice. Other native gestures continue to the base class.

A continuous pinch would almost never land on exactly 1.0, although that value means the fitted size and Ctrl+0 restores precisely that. `PinchedZoom` therefore stops on 1.0 when one step would cross it. From 1.04, a value of -0.05 gives 0.988, so the result becomes 1.0. The next step starts from 1.0 and is free to go on, limited by `SetZoom`, which is declared to keep the zoom within `LeastZoom` and `kMostZoom`. From 1.0, a value of 0.05 simply gives 1.05.

The Ctrl branch also moves the keyboard focus to the form after a zoom, unless an editor inside the page already has it. A pinch is the same kind of work, and the new keys are useful only if they reach the page. I move that condition into `BringKeyboardTo` and call it from both places, so the two ways of zooming cannot diverge. The condition itself stays the same, including the check on the window's own focus widget.

For the keyboard, I register the keys with the same filter object as Ctrl+0 and use `kZoomPerStep`, the menu's factor. One press from 1.0 gives 1.25 and a second gives 1.5625, while today neither press changes the zoom. Plus needs Shift on many layouts, so I register it both with and without Shift, and I add Ctrl+= for people who press that key unshifted. The filter is documented to treat a key press as one action and ignore auto-repeat, which suits such large steps. I leave the menu captions alone, because Ctrl with the wheel still does what they say.

Tests should cover a horizontal turn on a wide sheet, the same turn on a fitted sheet being ignored, and a mostly vertical diagonal turn leaving the horizontal bar where it is. Shift with the wheel should be checked both with and without a sideways range. A synthetic native gesture can pin down the zoom step, the stop at 1.0 and the focus move. For the keys, one press up followed by one press down should return to exactly 1.0. Holding the zoom at the finger position would be a reasonable later refinement, but I keep it out so that a pinch and Ctrl with the wheel zoom about the same point.

@@ -11,11 +11,62 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The part of a wheel's or touchpad's turn meant sideways, in units of angle: the horizontal
+// angle where it is the greater one (a swipe down that drifts a little stays a swipe down), or
+// the vertical angle of a wheel turned with Shift held; 0 for a turn up or down.
+int SidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Moves the horizontal bar by pixelsPerNotch (a page at most) for every 120 units turned
+// sideways. False when the turn is not meant sideways or the bar has nothing to scroll, so the
+// caller can use the turn otherwise.
+bool ScrollSheetSideways(QScrollBar& bar, const QWheelEvent& event, int pixelsPerNotch)
+{
+    const int turn = SidewaysTurn(event);
+    if (turn == 0 || bar.maximum() <= bar.minimum())
+        return false;
+    const int notch = std::min(pixelsPerNotch, std::max(1, bar.pageStep()));
+    int moved = static_cast<int>(std::lround(notch * (turn / 120.0)));
+    // A touchpad's smallest steps still move the sheet: a slow swipe is not lost to rounding.
+    if (moved == 0)
+        moved = turn > 0 ? 1 : -1;
+    bar.setValue(bar.value() - moved);
+    return true;
+}
+
+// The zoom after one step of a pinch that spreads the fingers by that share (negative: closes
+// them). A step that would pass the fitted size stops on it, so a pinch can find it again.
+double PinchedZoom(double zoom, double spread)
+{
+    const double pinched = zoom * (1.0 + spread);
+    const bool passesFitted = (zoom < 1.0 && pinched > 1.0) || (zoom > 1.0 && pinched < 1.0);
+    return passesFitted ? 1.0 : pinched;
+}
+
+// A click leaves the keyboard where it was, but a zoom is work on the form: the keyboard comes
+// along, so the zoom keys reach the form (an edit in progress keeps it).
+void BringKeyboardTo(QWidget& page)
+{
+    if (!page.isAncestorOf(QApplication::focusWidget()) && !page.isAncestorOf(page.window()->focusWidget()))
+        page.setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 ReimbSheetPage::ReimbSheetPage(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -36,6 +87,14 @@
                       [this] { emit HotkeyRelayed(kRelayModifier, kRelayEnter); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     m_keys->SetAction(QKeyCombination(Qt::ControlModifier, Qt::Key_0), [this] { SetZoom(1.0); });
+    // The menu's steps from the keyboard. Many keyboards have the plus above the equals sign: it
+    // counts with Shift, without it, and as the equals sign itself.
+    const auto enlarge = [this] { SetZoom(m_zoom * kZoomPerStep); };
+    const auto reduce = [this] { SetZoom(m_zoom / kZoomPerStep); };
+    m_keys->SetAction(QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), enlarge);
+    m_keys->SetAction(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus), enlarge);
+    m_keys->SetAction(QKeyCombination(Qt::ControlModifier, Qt::Key_Equal), enlarge);
+    m_keys->SetAction(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), reduce);
 }
 
 void ReimbSheetPage::SetZoom(double zoom)
@@ -192,10 +251,7 @@
         const int turn = event->angleDelta().y();
         if (turn != 0)
             SetZoom(m_zoom * std::pow(kZoomPerNotch, turn / 120.0));
-        // A click leaves the keyboard where it was, but a zoom is work on the form: the keyboard
-        // comes along, so its Ctrl+0 reaches the form (an edit in progress keeps it).
-        if (!isAncestorOf(QApplication::focusWidget()) && !isAncestorOf(window()->focusWidget()))
-            setFocus(Qt::MouseFocusReason);
+        BringKeyboardTo(*this);
         event->accept();
         return;
     }
@@ -204,7 +260,11 @@
         event->ignore();
         return;
     }
-    if (ScrollSheetByWheel(*verticalScrollBar(), *event, WheelNotchPixels()))
+    // A turn meant sideways moves a sheet wider than its pane; any other turn, and every turn over
+    // a sheet whose whole width shows, is the vertical bar's.
+    const int notch = WheelNotchPixels();
+    if (ScrollSheetSideways(*horizontalScrollBar(), *event, notch)
+        || ScrollSheetByWheel(*verticalScrollBar(), *event, notch))
         event->accept();
     else
         event->ignore();
@@ -290,5 +350,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            SetZoom(PinchedZoom(m_zoom, gesture.value()));
+            BringKeyboardTo(*this);
+            // Accepted, so the same step of the pinch is not taken again by a parent.
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
